When a subject's prediction run fails, the residual table handles it badly. If the population run (random effects at zero) fails but the individual run succeeds, the subject loses all its residual rows, and the warning speaks of a negative number of observations. If both runs fail, there is no warning and the subject's observation count is negative.

Please keep the rows when just the population run fails, with PRED missing. When the individual run fails, leave the rows out with a count of zero. Warn about failed runs in plain words, without flooding the error stream when many subjects are affected.

For each subject, the residual table makes two prediction runs: one with the level-5 random effects at zero, which gives PRED, and one with the estimates, which gives IPRED. Both go through PredictionRun, which returns a count. The code then compares nPop with nInd, and any difference counts as a misalignment: SubjectMismatch prints a warning, the subject gets a count of 0, and the loop moves on.

That count carries two meanings. The kept-prediction interface describes n < 0 as the mark of a failed run, and PredictionRun hands back whatever count it receives. I take it that getpred_ reports a failure through its count in the same way, since the kept runs come from the same prediction runs, but this still has to be checked in the bridge. The loop never looks at the sign, so a failed run is treated as if it were a very small number of observations.

Take a subject with six observations whose model cannot be solved at zero random effects, so that nPop is -1 and nInd is 6. Today the two differ, the warning says that the runs give -1 and 6 observations, and all six rows are dropped. The individual run has nevertheless produced the observations and IPRED, and IRES follows from these. The user loses good results because one column could not be computed, and the message does not say that a run failed.

Now take a subject for which both runs fail with -1. The two counts are equal, so the comparison passes, nothing is printed, and -1 goes into counts. The row loop runs while j < nInd, so it adds no rows. The table's counts are documented as the observations of each subject, and both the text report and the dump read this table. A negative entry could shift any writer that adds the counts up to find where a subject's rows start.

The two runs are not equally important. The second one leaves its independent variable, last dose times, observations, variance factors and observed-variable indices in the shared arrays, and the rows are built from those. The population run contributes just predPop to a row. So a failed individual run really does leave nothing to build on, while a failed population run needs to cost no more than PRED. That is why I treat the two cases differently instead of adding one general "failed" branch that drops the subject.

I test nInd first. When it is negative, the subject gets a count of 0 and no rows, whatever the population run did. A subject for which both runs fail is therefore noted once, under the individual run, and is not also named in a warning about PRED being missing from rows that do not exist. After that test, hasPred records whether nPop is at least 0. The mismatch test then applies just when both runs succeeded, which is the case it was written for, and its message and its count of 0 stay as they are.

The subject's count now has to come from nInd, because nPop may be negative at that point. When both runs succeed and agree, the two values are equal, so nothing changes for such a subject. In the first example the table now gets a count of 6 and six rows, each with MISSING_VALUE in PRED. In the second example the count is 0 instead of -1, and the subject is named in a warning.

For the missing PRED I use MISSING_VALUE, which this function already uses to fill the framework's columns where they have no value. The alternative would be NaN, but predse is already cleaned of non-finite values in favour of MISSING_VALUE, so a second convention inside one table would be odd. The leftover contents of predPop must not be used, since they may be partial results of the failed run or belong to an earlier subject. It is worth checking that both writers show a missing PRED as sensibly as they probably show a missing WRES.

For the warnings, printing one per subject as SubjectMismatch does would be the smallest step. However, a model that cannot be solved at zero random effects is likely to fail for many subjects at once, and hundreds of nearly identical lines help nobody. I therefore collect the failures of each kind of run and print one warning per kind after the last subject. It names the first five subjects and gives the number of the others, so eight failures read as five names followed by "and 3 more". Mismatch warnings stay one per subject, because they point to an inconsistency that should be rare.

The id lookup in SubjectMismatch, with its check against nSubjectRecords and its fallback to -1, is needed in the new warnings too, so I move it into a small helper that both use. The mismatch text does not change. The new warnings flush stdout before writing and stderr afterwards, as the mismatch warning does, so that the messages keep their place in a combined log.

Some edge cases need no code of their own. A run that succeeds with 0 observations is not a failure, so 0 against 6 is still reported as a mismatch. If the population run fails and the individual run yields 0 observations, the subject has a count of 0 and no rows, and it is still named in the PRED warning, which does no harm. The random effects are copied back before the individual run in every case, so a failed population run does not leave the zeros in place.

A test should pin down four cases: both runs succeed, just the population run fails, just the individual run fails, and both fail. In each case the sum of counts should equal the length of every column. The second case should also check that PRED holds MISSING_VALUE while DV, IPRED and IRES hold ordinary values. One more test with six or more failing subjects should check that the warning names five and counts the rest, and that a run without failures prints neither of the new warnings.

@@ -1,6 +1,8 @@
 // The residual table of an estimation run: for each subject a prediction run
 // with its random effects at zero (PRED) and one with its estimates (IPRED),
-// joined with the residuals the estimation framework computed.
+// joined with the residuals the estimation framework computed. A subject whose
+// PRED run fails keeps its rows, with PRED missing; one whose IPRED run fails
+// has no rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +51,7 @@
 
 // One prediction run of subject i into the arrays, predictions into pred:
 // the engine's final pass made the same run where it kept one with the same
-// inputs.
+// inputs. Returns the number of observations, negative when the run failed.
 int PredictionRun(int i, std::vector<double>& pred) {
   setisub_(&i);
   int count = 0;
@@ -93,14 +95,52 @@
   std::string other_;
 };
 
+// The id text of subject i (from 0), for the warnings.
+const char* SubjectText(int i) {
+  const int id5 = i < nSubjectRecords && subjects ? subjects[i].id.data[4] : -1;
+  return tarvex.IdText(id5);
+}
+
+// The subjects for which one kind of prediction run failed, told in a single
+// warning after the last subject: a model that cannot be solved at some
+// parameter values is likely to fail for many of them.
+class FailedRuns {
+ public:
+  void Add(int i) {
+    if (count_ < kNamed) {
+      if (count_ > 0) named_ += ", ";
+      named_ += "subject \"" + std::string(SubjectText(i)) + "\"";
+    }
+    ++count_;
+  }
+
+  // Names the kind of run, the subjects and what the table lacks for them;
+  // prints nothing when no run failed.
+  void Warn(const char* run, const char* consequence) const {
+    if (count_ == 0) return;
+    std::string who = named_;
+    if (count_ > kNamed)
+      who += " and " + std::to_string(count_ - kNamed) + " more";
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: the %s prediction run failed for %s; %s.\n",
+                 run, who.c_str(), consequence);
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // subjects named; the others are counted
+  int count_ = 0;
+  std::string named_;
+};
+
+// Both runs succeeded, with different numbers of observations.
 void SubjectMismatch(int i, int nPop, int nInd) {
-  const int id5 = i < nSubjectRecords && subjects ? subjects[i].id.data[4] : -1;
   std::fflush(stdout);
   std::fprintf(stderr,
                "Warning: subject \"%s\": the population and individual "
                "prediction runs give %d and %d observations; its residual "
                "rows are left out.\n",
-               tarvex.IdText(id5), nPop, nInd);
+               SubjectText(i), nPop, nInd);
   std::fflush(stderr);
 }
 
@@ -147,6 +187,7 @@
     etaSave.assign(nEta5 + nEta5 / 2, 0.0);
 
   ObservationNames names;
+  FailedRuns popFailed, indFailed;
   for (int i = 0; i < nid5; ++i) {
     // The row the prediction runs read: the subject's level-5 random effects.
     double* row = args[0] + nFixef + nError + static_cast<size_t>(i) * nEta5;
@@ -157,14 +198,25 @@
     const int nPop = PredictionRun(i, arrays.predPop);
     std::copy(etaSave.begin(), etaSave.begin() + nEta5, row);
     const int nInd = PredictionRun(i, arrays.predInd);
-    // The two runs of one subject report the same observations; if they do
-    // not, joining them would misalign every column.
-    if (nPop != nInd) {
+    // Without the individual run there is neither IPRED nor the observations
+    // the rows are built from.
+    if (nInd < 0) {
+      indFailed.Add(i);
+      counts.push_back(0);
+      continue;
+    }
+    // A failed population run costs the subject its PRED only: the rows take
+    // everything else from the individual run and the framework.
+    const bool hasPred = nPop >= 0;
+    if (!hasPred) popFailed.Add(i);
+    // Two successful runs of one subject report the same observations; if
+    // they do not, joining them would misalign every column.
+    if (hasPred && nPop != nInd) {
       SubjectMismatch(i, nPop, nInd);
       counts.push_back(0);
       continue;
     }
-    counts.push_back(nPop);
+    counts.push_back(nInd);
 
     int k = i + 1, nFramework = 0;
     getnobs(&k, &nFramework);
@@ -185,7 +237,7 @@
     for (int j = 0; j < nInd; ++j) {
       ivar.push_back(arrays.x[j]);
       tad.push_back(arrays.x[j] - arrays.tLastDose[j]);
-      pred.push_back(arrays.predPop[j]);
+      pred.push_back(hasPred ? arrays.predPop[j] : MISSING_VALUE);
       ipred.push_back(arrays.predInd[j]);
       dv.push_back(arrays.obs[j]);
       ires.push_back(arrays.obs[j] - arrays.predInd[j]);
@@ -204,6 +256,8 @@
       whichReset.push_back(arrays.whichReset[j]);
     }
   }
+  popFailed.Warn("population", "PRED is missing in the residual rows there");
+  indFailed.Warn("individual", "the residual rows are left out there");
   // The final pass's runs served this table; a later table (of another fit
   // in the process, whose subjects may differ) makes its own.
   clearkeptpredictions_();
